The high-density tests check clicks only in the middle of a coin. At 1.5 they look at one neighbour to see that no other coin turned, and at scale two they do not look at the rest of the board at all. At 1.5 the deal is also judged by its first cell. Nothing checks that the help, configuration and about panels open and grow with the window. Cover these at both scales: clicks away from a coin's middle, the whole board after a click, and the three panels covering the board. Otherwise misplaced clicks or undersized panels pass unnoticed.

The promise of these tests is that a scaled window behaves like the ordinary one: clicks stay in the window's own pixels and the pictures grow with it. The present checks hold only a thin part of that promise. I want them to look at the whole board and at more than the middle of a coin.

The first weakness is where the clicks land. `ClickCell` always aims at `c.x + c.w / 2` and `c.y + c.h / 2`, the middle of the cell. The program's cells are 35 window pixels wide, so a click that arrives 10 pixels too far left still falls in the same cell. A moderate error in mapping the pointer therefore goes unnoticed.

The second weakness is what is examined afterwards. At scale 1.5 the test clicks the coin at column 3, row 2 and then compares only the cell at column 2, row 2. At scale two the test waits for the clicked cell to rest on a known face and then moves on. It says nothing about the other cells.

Take an example at 1.5 in which the click on (3, 2) also turns (4, 2). Under the present lines the clicked cell changes and (2, 2) stays as it was, so the test passes. With a comparison of the whole board the result is the list (3, 2), (4, 2), where only (3, 2) is expected. The test then fails, and the message names the extra coin.

So I need a picture of every cell and a function that says which cells differ. `Board` grabs the board once and crops the cells from that single picture, so all of them belong to the same moment. `ChangedCells` returns columns and rows instead of a bare yes or no, because gtest prints such a list readably on failure.

Fractional scales need care. A 35-pixel cell is 52.5 device pixels at 1.5, so some cell borders fall in the middle of a device pixel. Repainting one coin can then probably alter a pixel that the grab counts as its neighbour's. `Board` leaves out 2 device pixels at each side when the scale is not a whole number, and nothing at scale two. The existing exact comparison of (2, 2) with `beside` stays, so no present check gets weaker.

A whole-board comparison is only sound if the deal is complete when the first picture is taken. The test at scale two already waits for every cell, and its comment says that the screen may show the board part way through its first paint. The test at 1.5 waits for cell (0, 0) alone and then lets 300 ms pass. I move the wait into `WaitDealt`, which checks every cell at both scales. At two each cell must equal the double-size back, and at 1.5 each must have more than 15 colours, the threshold used today.

The colour count alone does not prove that painting has finished, because a smoothly scaled empty board might also have many colours. `BoardAtRest` therefore takes pictures 300 ms apart until two in a row are equal. It returns an empty vector if the board keeps changing for 20 seconds, and each caller asserts that the result is not empty before comparing. I prefer this to a longer fixed pause, which would only guess at the time needed.

At scale two, with two clicks in one game, I must not demand that both coins still show their faces after the second one. An unequal pair probably turns back after a while. `ChangedCells` therefore accepts a list of cells to leave out, and the check is that no cell outside the clicked ones has changed. At 1.5 there is one click, so the stricter form holds: the changed cells are exactly (3, 2).

For clicks off the middle I choose two opposite corners of the board, at (0, 0) and (5, 4). The points are 8 pixels from the cell's nearest edges: pixel (8, 8) of the first cell and (26, 26) of the last. For the first cell, which starts at window pixel (25, 55), that is window pixel (33, 63). With the error of 10 pixels to the left from above, that click arrives at column 23, outside the cell, and the coin does not turn. The same error from the middle is harmless, which is why the present clicks cannot reveal it.

I do not click on the outermost pixels of a cell. Whether the program takes the square or the round coin as its target is something I would still have to check, and a test should not settle that by accident. The chosen points lie inside a circle that fills the cell as well as inside the square, so the expectation holds for either rule. The second click waits until the board is at rest, so it does not fall into the first coin's animation.

The panels need a check of both the click and the size. The three rectangles that the program's other tests use for help, configuration and about reach into each of the 30 cells. If a click in the middle of a zone opens its panel at the right size, every cell differs from the deal. A panel drawn at single size in the window's corner leaves the cells at the far side unchanged, and the wait for all cells to change then times out.

I compare against the deal rather than counting the panel's background colour, because the double-size pictures may use slightly different shades. Each panel gets a fresh desktop, so the test does not depend on how a panel closes or on what one does while another is open. That means six program starts, plus two for the clicks off the middle. This makes the tests slower, especially under Wine, but it keeps each case independent.

What the tests should pin down is then clear: at both scales a click turns the coin under it and no other, and each of the three panels covers the whole board. `SCOPED_TRACE` names the scale, and for panels the panel too, because a failure inside a loop would otherwise not say which case it belongs to. The comment at the top of the tests also has to mention the added coverage.

@@ -3,7 +3,8 @@
 // twice the size on the screen, its outline with it, and its pictures come from
 // the double-size art: the coin backs and faces on the screen equal the art's
 // pixels. At 1.5 the art is scaled smoothly and the game still plays. Clicks stay
-// in the window's own pixels either way.
+// in the window's own pixels either way, off the middle of a coin too: they turn
+// the coin under them and no other, and open the panels, which cover the board.
 #include "tests/e2e/game.h"
 
 #include <QImage>
@@ -37,6 +38,22 @@
 // Screenshots of the Windows program keep apart from the Linux program's.
 std::string Shot(const std::string& name) {
     return ShotPath(UnderWine() ? "wine-" + name : name);
+}
+
+using Cells = std::vector<std::pair<int, int>>; // the column and row of each
+
+// The cells that differ between two pictures of the board, those in `except` left out.
+Cells ChangedCells(const std::vector<Image>& before, const std::vector<Image>& after,
+                   const Cells& except = {}) {
+    Cells changed;
+    for (int i = 0; i < kRows * kCols; ++i) {
+        const std::pair<int, int> cell{i % kCols, i / kCols};
+        if (!(before.at(i) == after.at(i)) &&
+            std::find(except.begin(), except.end(), cell) == except.end()) {
+            changed.push_back(cell);
+        }
+    }
+    return changed;
 }
 
 class Scaled {
@@ -93,6 +110,53 @@
     }
     Image Cell(int col, int row) { return desk_.Grab(Screen(CellRect(col, row))); }
     Image Window() { return desk_.Grab(window_); }
+    // Every cell's picture at one moment, row by row. At a scale that is not whole,
+    // neighbours can share device pixels: 2 at each side of a cell are left out.
+    std::vector<Image> Board() {
+        const int trim = scale_ == std::floor(scale_) ? 0 : 2;
+        const Rect board = Screen(kBoard);
+        const Image whole = desk_.Grab(board);
+        std::vector<Image> cells;
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                const Rect c = Screen(CellRect(col, row));
+                cells.push_back(whole.Crop({c.x - board.x + trim, c.y - board.y + trim,
+                                            c.w - 2 * trim, c.h - 2 * trim}));
+            }
+        }
+        return cells;
+    }
+    // Waits for the whole deal, not only its first cell: the screen may show the
+    // board part way through its first paint. At scale two every cell is the
+    // double-size back; else it has more colours than the 15 of the single-size art.
+    bool WaitDealt() {
+        const Image back = Art("ficha@2x.png");
+        const auto shown = [&](const Image& cell) {
+            return scale_ == 2 ? cell == back : cell.CountDistinctColours() > 15;
+        };
+        return desk_.WaitUntil(
+            [&] {
+                const std::vector<Image> cells = Board();
+                return std::all_of(cells.begin(), cells.end(), shown);
+            },
+            20s);
+    }
+    // The board once two pictures of it, 300 ms apart, are equal; empty if it
+    // keeps changing.
+    std::vector<Image> BoardAtRest() {
+        std::vector<Image> last;
+        const auto rested = [&] {
+            std::vector<Image> now = Board();
+            last.swap(now);
+            return last == now;
+        };
+        return desk_.WaitUntil(rested, 20s, 300ms) ? last : std::vector<Image>{};
+    }
+    // Clicks the middle of a pixel of the window.
+    void ClickAt(int x, int y) {
+        const auto [px, py] = Point(x, y);
+        desk_.Click(px, py);
+    }
     void ClickCell(int col, int row) {
         const Rect c = Screen(CellRect(col, row));
         desk_.Click(c.x + c.w / 2, c.y + c.h / 2);
@@ -119,19 +183,7 @@
     ASSERT_TRUE(game.Start());
     const Image back = Art("ficha@2x.png");
     ASSERT_EQ(back.width, 70);
-    // The whole deal, not only its first cell: the screen may show the board
-    // part way through its first paint.
-    const auto dealt = [&] {
-        for (int row = 0; row < kRows; ++row) {
-            for (int col = 0; col < kCols; ++col) {
-                if (!(game.Cell(col, row) == back)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    if (!desk.WaitUntil(dealt, 20s)) {
+    if (!game.WaitDealt()) {
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kCols; ++col) {
                 EXPECT_TRUE(SamePicture(back, game.Cell(col, row), "back-2x"));
@@ -144,6 +196,8 @@
     for (int i = 0; i < 15; ++i) {
         faces.push_back(Art("tema" + std::to_string(100 + i) + "@2x.png"));
     }
+    const std::vector<Image> dealt = game.Board();
+    Cells clicked;
     for (const auto& [col, row] : {std::pair{2, 1}, std::pair{5, 4}}) {
         game.ClickCell(col, row);
         ASSERT_TRUE(desk.WaitUntil(
@@ -153,6 +207,9 @@
             },
             5s))
             << "cell " << col << ", " << row << " does not come to rest on a double-size face";
+        clicked.emplace_back(col, row);
+        EXPECT_EQ(ChangedCells(dealt, game.Board(), clicked), Cells{})
+            << "the click on cell " << col << ", " << row << " changed other coins";
     }
     game.Window().SavePng(Shot("screenshot-2x"));
 }
@@ -193,10 +250,9 @@
     Desktop desk(LargeScreen());
     Scaled game(desk, 1.5);
     ASSERT_TRUE(game.Start());
-    // The deal: coin backs, with more colours than the 15 of the single-size art.
-    ASSERT_TRUE(desk.WaitUntil([&] { return game.Cell(0, 0).CountDistinctColours() > 15; }, 20s))
-        << "no smoothly scaled coin back on the board";
-    desk.Wait(300ms);
+    ASSERT_TRUE(game.WaitDealt()) << "not every cell shows a smoothly scaled coin back";
+    const std::vector<Image> dealt = game.BoardAtRest();
+    ASSERT_FALSE(dealt.empty()) << "the board does not come to rest";
     const Image turned = game.Cell(3, 2);
     const Image beside = game.Cell(2, 2);
     game.ClickCell(3, 2);
@@ -204,7 +260,64 @@
         << "a click on a coin does not turn it";
     desk.Wait(500ms);
     EXPECT_TRUE(game.Cell(2, 2) == beside) << "the click turned another coin";
+    EXPECT_EQ(ChangedCells(dealt, game.Board()), (Cells{std::pair{3, 2}}));
     game.Window().SavePng(Shot("screenshot-1.5x"));
+}
+
+// Coins at two opposite corners of the board, clicked 8 pixels from the edges of
+// their cells: a click that lands a little beside its place misses them.
+TEST(DoubleSize, ClicksOffTheMiddleOfACoinTurnThatCoinAlone) {
+    struct Case {
+        int col, row, dx, dy;
+    };
+    const Case cases[] = {{0, 0, 8, 8}, {5, 4, 26, 26}};
+    for (const double scale : {2.0, 1.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Desktop desk(LargeScreen());
+        Scaled game(desk, scale);
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.WaitDealt());
+        const std::vector<Image> dealt = game.BoardAtRest();
+        ASSERT_FALSE(dealt.empty()) << "the board does not come to rest";
+        Cells clicked;
+        for (const auto& c : cases) {
+            const Image before = game.Cell(c.col, c.row);
+            const Rect cell = CellRect(c.col, c.row);
+            game.ClickAt(cell.x + c.dx, cell.y + c.dy);
+            clicked.emplace_back(c.col, c.row);
+            EXPECT_TRUE(desk.WaitUntil([&] { return !(game.Cell(c.col, c.row) == before); }, 5s))
+                << "the click does not turn cell " << c.col << ", " << c.row;
+            const std::vector<Image> now = game.BoardAtRest();
+            ASSERT_FALSE(now.empty()) << "the board does not come to rest";
+            EXPECT_EQ(ChangedCells(dealt, now, clicked), Cells{}) << "other coins changed";
+        }
+    }
+}
+
+// A panel of the right size reaches into every cell of the board; one that has not
+// grown with the window leaves coins as they were. Each opens on a fresh desktop.
+TEST(DoubleSize, TheHelpConfigurationAndAboutPanelsCoverTheBoard) {
+    struct Case {
+        std::string name;
+        Zone zone;
+    };
+    const Case cases[] = {
+        {"help", kHelpZone}, {"configuration", kConfigZone}, {"about", kAboutZone}};
+    for (const double scale : {2.0, 1.5}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " at scale " + std::to_string(scale));
+            Desktop desk(LargeScreen());
+            Scaled game(desk, scale);
+            ASSERT_TRUE(game.Start());
+            ASSERT_TRUE(game.WaitDealt());
+            const std::vector<Image> dealt = game.BoardAtRest();
+            ASSERT_FALSE(dealt.empty()) << "the board does not come to rest";
+            game.ClickAt(c.zone.cx(), c.zone.cy());
+            EXPECT_TRUE(desk.WaitUntil(
+                [&] { return ChangedCells(dealt, game.Board()).size() == dealt.size(); }, 5s))
+                << "the panel does not cover every cell of the board";
+        }
+    }
 }
 
 } // namespace
